The compute command tests can pass when a command puts its result in the wrong place. After a new sequence is computed and saved, nothing checks that it kept its own entry or that no changes are left unsaved. A cancelled or failed roll-along does not show which file name was proposed or whether the folder stayed clean. A computed list whose save is cancelled or cannot be written has no test, and a saved file that cannot be read back gives no reason. Tighten these checks and cover that missing outcome, so that misplaced or lost results are caught.

These tests are about where a computed list ends up: in which entry, under which file name, and whether the list still counts it as an unsaved change. The commands themselves return plain outcomes, so the value of the tests lies in those side effects. Several of the checks look at only part of them, and a wrong result could satisfy what they look at.

The clearest case is the new sequence. Entry 1 is made current, `ComputeAndSave` runs with `Pick(Path("new.sqz"))`, and the checks then read `FileName` from `list.CurrentSequence()` and the list from disk. Neither says which entry is current. Nor does anything ask whether `list.Changed(1)` is false, although the first half of the same test asks that of entry 0.

Suppose the save wrote a copy into an additional entry and made it current. The list would hold three entries with index 2 current, and entry 1 would still be unnamed. The current entry would be called `new.sqz` and the file would hold the 30 quadripoles, so both present checks would pass. With the count and index pinned to 2 and 1, the same behaviour fails on both values.

The saved state is therefore best described once, in a fixture helper that I call `ExpectSaved`. It takes the expected index, count, file and list. It checks the count, the current index, the file name, `NeedsRecompute`, the list in memory, the list on disk and `Changed`. The sequence with a file, the new sequence and the next spread of a roll-along all go through it, so none of them can skip part of the state.

I considered adding only the missing lines to the new sequence's test. That would be shorter, but the three places already differ in which parts they check, and that is how the hole arose. The helper stops with `ASSERT_EQ` if the index is wrong, because every later comparison would then be about another entry, or about none at all if no entry is current.

`ListOnDisk` has a related weakness. When `ReadSqzFile` refuses a file, the helper returns an empty vector and discards the `TFileResult`. For the 30-quadripole line, a damaged or missing file then shows up as 30 expected quadripoles against none, which looks like a computation problem. I keep the empty return value, but the helper now records a failure with the message of the result, so the cause appears next to the mismatch.

The outcome with no coverage is a computation that succeeds while its save does not. The fixture's `Pick` already returns `std::nullopt` for an empty name, but where the sequence has a file, `Pick("")` only stands in for a picker that must not be called. For an unnamed sequence the picker is called after the figures, and the user can cancel there or name a place that cannot be written.

`TComputeCommands` promises that the sequence is saved as `Save` does, and `WriteCurrent` promises that an entry keeps its file when the write fails. From that I expect `Cancelled` for the first situation and `Failed` for the second. In both, the computed list stays in its entry, the entry has no file name and `Changed(0)` is true. That last check matters most, because an entry wrongly marked as saved could be closed without a question and the list would be lost.

To provoke the failure I use a path below `plain-file`, which is an ordinary file, so no folder of that name can hold `new.sqz`. The roll-along test relies on the same trick, and it does not depend on permissions, which matter little when tests run as root. The failure message must contain the chosen path. For the cancelled case the searched name is empty, so that line checks nothing there, and the outcome and the state of the entry carry the case.

The roll-along that is cancelled or cannot be written has a different gap. Its picker is a lambda that ignores its argument, and the test then expects `asked` to be empty. That proves the window was not asked for options or figures, but the call to the picker leaves no trace, and the proposed name could be anything. The successful roll-along does check the proposal, through a local variable of its own.

A shared `PickNext` records the proposal in `asked` and returns the chosen name. For a spread from `line.sqz`, a cancelled roll-along gives an empty `asked` under the present lambda. With the recorder it gives exactly one element, the text "next spread, proposed " followed by the path of `line~.sqz`. Comparing the whole vector keeps the old guarantee, since an options request or a shown entry would still add an element and fail. It also lets the successful case check the proposal and the order in one comparison.

The same test is about changing nothing, so I also check what is visible from outside the entry. `Changed(0)` must stay false, because the entry rolled from has the same bytes as before. The folder must contain just `line.sqz` and `plain-file`, which would expose a partial copy or a leftover temporary file. `Entries` in the file fixture returns sorted names, so the comparison does not depend on directory order.

I deliberately leave out checks on `ShowAgain` for the cancelled and failed saves. The declarations do not settle its value there, and a test that fixed it would be recording a guess. For the same reason I ask only that the failure message contains the path, and I do not compare its full wording. Messages and questions through the host are different: the commands return what there is to tell, so both recorders should stay empty in the new test.

The new expectations rest on the documented behaviour of the list and the commands, so the engine probably needs no change to meet them. Apart from the check that `asked` is empty and the separate check of the proposal, which the recorder of `PickNext` replaces, the existing comparisons all survive, either in place or inside `ExpectSaved`, and the expected lists still come from `ComputedList`. What a later mistake in the commands would now trip over is the entry, its name and its saved mark, as well as the quadripoles themselves.

@@ -50,7 +50,10 @@
 
 std::vector<Abmn> ListOnDisk(const std::string& path) {
     auto s = NewSequence();
-    return s->ReadSqzFile(path) ? ListOf(*s) : std::vector<Abmn>{};
+    const TFileResult r = s->ReadSqzFile(path);
+    // A refused file is told with its reason, not only as a list that is empty.
+    EXPECT_TRUE(r) << r.Message;
+    return r ? ListOf(*s) : std::vector<Abmn>{};
 }
 }  // namespace
 
@@ -77,6 +80,25 @@
         list.SetCurrent(list.Count() - 1);
         return Path(leaf);
     }
+    // Entry i of count is current, computed as expected and saved to file, with nothing left to save.
+    void ExpectSaved(int i, int count, const std::string& file, const std::vector<Abmn>& expected) {
+        EXPECT_EQ(list.Count(), count);
+        ASSERT_EQ(list.CurrentIndex(), i);
+        const TElectSequence& s = *list.CurrentSequence();
+        EXPECT_EQ(TrimText(s.FileName), file);
+        EXPECT_EQ(s.NeedsRecompute, 0);
+        EXPECT_EQ(ListOf(s), expected);
+        EXPECT_EQ(ListOnDisk(file), expected);
+        EXPECT_FALSE(list.Changed(i));
+    }
+    // Picks chosen for the next spread and records the name proposed for it.
+    TComputeCommands::TRollAlongPicker PickNext(const std::optional<std::string>& chosen) {
+        return [this, chosen](const std::string& proposed) {
+            asked.push_back("next spread, proposed " + proposed);
+            return chosen;
+        };
+    }
+    // Picks name for a sequence without a file; an empty name cancels.
     TFileCommands::TNamePicker Pick(const std::string& name) {
         return [this, name]() -> std::optional<std::string> {
             asked.push_back("name");
@@ -96,9 +118,7 @@
     const TFileResult r = computes.ComputeAndSave(0, 0, Pick(""));
     EXPECT_EQ(r.Outcome, TFileOutcome::Done);
     EXPECT_EQ(asked, (std::vector<std::string>{"options", "figures of 30"}));
-    EXPECT_EQ(ListOf(*list.CurrentSequence()), expected);
-    EXPECT_EQ(ListOnDisk(file), expected);
-    EXPECT_FALSE(list.Changed(0));
+    ExpectSaved(0, 1, file, expected);
     // The sequence just computed is saved without the question about changes since then.
     EXPECT_TRUE(host.Questions.empty());
     EXPECT_EQ(host.WaitCursorDepth, 0);
@@ -109,8 +129,41 @@
     list.SetCurrent(1);
     EXPECT_TRUE(computes.ComputeAndSave(0, 0, Pick(Path("new.sqz"))));
     EXPECT_EQ(asked, (std::vector<std::string>{"options", "figures of 30", "name"}));
-    EXPECT_EQ(TrimText(list.CurrentSequence()->FileName), Path("new.sqz"));
-    EXPECT_EQ(ListOnDisk(Path("new.sqz")), expected);
+    ExpectSaved(1, 2, Path("new.sqz"), expected);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
+// The list computed stays in its entry, which has no file yet and counts as changed.
+TEST_F(ComputeCommandsTest, AComputedListThatIsNotSavedStaysAnUnsavedChange) {
+    Write(Path("plain-file"), "a file, not a folder");
+    const std::vector<Abmn> expected = ComputedList(*Layout(12, 4));
+    struct TCase {
+        const char* what;
+        std::string name;  // empty: cancelled
+        TFileOutcome outcome;
+    };
+    const TCase cases[] = {
+        {"cancelled", "", TFileOutcome::Cancelled},
+        {"a folder that is a file", Path("plain-file/new.sqz"), TFileOutcome::Failed},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.Clear();
+        asked.clear();
+        ASSERT_TRUE(list.Append(Layout(12, 4)));
+        list.SetCurrent(0);
+        const TFileResult r = computes.ComputeAndSave(0, 0, Pick(c.name));
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_NE(r.Message.find(c.name), std::string::npos) << r.Message;
+        EXPECT_EQ(asked, (std::vector<std::string>{"options", "figures of 30", "name"}));
+        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.CurrentIndex(), 0);
+        EXPECT_EQ(TrimText(list.CurrentSequence()->FileName), "");
+        EXPECT_EQ(ListOf(*list.CurrentSequence()), expected);
+        EXPECT_TRUE(list.Changed(0));
+        EXPECT_EQ(Entries(), std::vector<std::string>{"plain-file"});
+    }
+    EXPECT_TRUE(host.Questions.empty());
     EXPECT_TRUE(host.Messages.empty());
 }
 
@@ -200,17 +253,11 @@
     const std::string from = Listed(*first, "line.sqz");
     const std::string before = Read(from);
     const auto kept = std::make_unique<TElectSequence>(*list[0]);
-    std::string proposed;
-    const TFileResult r = computes.RollAlongAndSave(4, 0, [&](const std::string& p) -> std::optional<std::string> {
-        proposed = p;
-        asked.push_back("roll-along name");
-        return Path("next.sqz");
-    });
+    const TFileResult r = computes.RollAlongAndSave(4, 0, PickNext(Path("next.sqz")));
 
     EXPECT_EQ(r.Outcome, TFileOutcome::Done);
-    EXPECT_EQ(proposed, Path("line~.sqz"));
     // The moved spread is shown before the options are read for its computation.
-    EXPECT_EQ(asked, (std::vector<std::string>{"roll-along name", "entry shown", "options",
+    EXPECT_EQ(asked, (std::vector<std::string>{"next spread, proposed " + Path("line~.sqz"), "entry shown", "options",
                                                "figures of " + std::to_string(list.CurrentSequence()->QuadripoleCount())}));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.CurrentIndex(), 1);
@@ -224,9 +271,7 @@
     const std::vector<Abmn> expected = ComputedList(*moved, 4);
     ASSERT_FALSE(expected.empty());
     EXPECT_LT(expected.size(), ComputedList(*moved).size());
-    EXPECT_EQ(ListOf(next), expected);
-    EXPECT_EQ(ListOnDisk(Path("next.sqz")), expected);
-    EXPECT_FALSE(list.Changed(1));
+    ExpectSaved(1, 2, Path("next.sqz"), expected);
     // The spread rolled from keeps its contents and its file.
     EXPECT_TRUE(SameBytes(*list[0], *kept));
     EXPECT_EQ(Read(from), before);
@@ -253,16 +298,19 @@
         const std::string from = Listed(*first, "line.sqz");
         const std::string before = Read(from);
         const auto kept = std::make_unique<TElectSequence>(*list.CurrentSequence());
-        const TFileResult r =
-            computes.RollAlongAndSave(4, 0, [&](const std::string&) { return c.chosen; });
+        const TFileResult r = computes.RollAlongAndSave(4, 0, PickNext(c.chosen));
         EXPECT_EQ(r.Outcome, c.outcome);
         if (c.chosen) {
             EXPECT_NE(r.Message.find(*c.chosen), std::string::npos) << r.Message;
         }
-        EXPECT_TRUE(asked.empty());
+        // The name is all that the window was asked for.
+        EXPECT_EQ(asked, std::vector<std::string>{"next spread, proposed " + Path("line~.sqz")});
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.CurrentIndex(), 0);
         EXPECT_TRUE(SameBytes(*list.CurrentSequence(), *kept));
+        EXPECT_FALSE(list.Changed(0));
+        // No copy, nor a part of one, is left in the folder.
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"line.sqz", "plain-file"}));
         EXPECT_EQ(Read(from), before);
     }
 }
